The header comment of the table benchmark calls the ratio of the save and load times to the time of a plain text copy the figure to watch, yet no run prints that ratio. A reader has to find the matching copy line for the same table size and divide by hand, and a filtered run of only the save or load has nothing to divide by. Save, load and copy results should each show their time as a multiple of a plain copy of the same text, next to the text's length, without changing what is timed or the benchmark names.

The header comment sets a clear goal: a plain `std::u16string` copy is the floor, and the ratio of the times is the figure to watch. The code stops short of that goal. `BM_TableSave` sets one counter, `chars`, and `BM_TableLoad` and `BM_TableTextCopy` end right after their loops without setting any. The output therefore holds the ingredients of the ratio, but never the ratio itself.

That leaves arithmetic to the reader. Each benchmark is registered with 1000 and 10000 records, so the reader must pair the save or load line with the copy line of the same size and divide. If a filter selects only `BM_TableSave`, the copy is never timed and the ratio cannot be formed at all. A script that compares two runs has to do the same pairing by name.

I want each run to be complete in itself, so each benchmark function measures the floor for its own text. The alternative is to store the time from `BM_TableTextCopy` in a global and let the other two read it. That benchmark is registered last, so its value does not exist yet when save and load run in registration order, and a filter could leave it out entirely. A local measurement depends on neither order nor selection.

The floor has to be the same operation that `BM_TableTextCopy` times, or the ratio would drift away from what the header promises. Today that operation is two lines inside the loop: construct a `std::u16string` from the source and pass its data pointer to `DoNotOptimize`. I move these two lines into `CopyText` and call it from both the benchmark loop and the floor measurement. The string is still constructed and destroyed once per iteration, so the benchmark keeps timing the same work.

`MedianCopySeconds` times 15 copies with `steady_clock` and returns the median. A mean would let one interrupted copy, or a first copy that touches fresh memory, pull the floor upwards and make the table form look better than it is. A minimum would be stable, but it describes the luckiest copy rather than a typical one. With an odd count the median is simply the element at index 7, which `nth_element` puts in place without a full sort.

For the division I use the benchmark library's own counter flags instead of timing the loop a second time. A counter marked `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then takes the reciprocal. If the stored value is the seconds of one copy, the printed result is the time per iteration divided by the time of one copy, which is exactly the ratio. The numerator is then the library's own time for the loop, so it cannot disagree with the time column it stands beside.

Take assumed round numbers. Suppose the median copy takes 0.002 s and the save loop runs 100 iterations in 4 s. Today the save line shows 40 ms and `chars`, and the reader looks up the copy line to arrive at 20. With the new counter the library computes 0.002 times 100 divided by 4, which is 0.05, and inverts it, so the save line itself reads `ratio` 20.

The copy benchmark reports its ratio as well, and that is useful rather than redundant. If its loop runs 1000 iterations in 2.1 s against the same 0.002 s floor, the counter comes to about 1.05. A value close to 1 says the separately measured floor agrees with the properly repeated benchmark. A value far from 1 warns that the machine was noisy and that the ratios of save and load from that run deserve little trust.

The measurement belongs after the timed loop. By then the library has stopped its timer, so the 15 copies do not enter the reported time, just as setting `chars` after the loop does not today. In `BM_TableSave` this position is also necessary, because `text` is filled by `SaveToText` inside the loop and holds nothing to copy before it. I use the same position in the other two functions, so `ReportAgainstCopy` has one rule for its callers.

I let `ReportAgainstCopy` set `chars` together with `ratio`. Save keeps its counter with the same name and the same value from `GetLength`, while load and copy gain it. A ratio means little without the size of the text behind it, and equal lengths on the three lines of one table size show that they really refer to the same amount of text. Anything that reads the output will see these extra counters, but the benchmark names and their arguments stay as they are.

Two limits are worth knowing. By default the library divides by CPU time, while the floor is taken from a wall clock. For a single-threaded copy the two should be close, and the median discards most of the difference that preemption causes. The ratio also has no sensible value for an empty text, where a copy takes almost no time. The registered sizes start at 1000 records, so this should arise only if saving fails, and `chars` would then show 0. I do not add a special case for it.

There is no fixed number a test could assert here, since times depend on the machine. A check should run the benchmarks and confirm that all six lines carry both counters, that `chars` agrees across save, load and copy for the same record count, and that the copy's ratio lies near 1. It should also run `BM_TableSave` alone through a filter and see a ratio there. The installed benchmark library must know `kInvert`, which recent releases do, but that still has to be checked against the version the build uses.

@@ -2,9 +2,14 @@
 // 10,000 records of 40 values each, one of them a nested list of two records (one
 // level of nesting). A copy of the same text (a plain std::u16string copy)
 // is the floor the table form is measured against: the ratio of the times is
-// the figure to watch.
+// the figure to watch. Every run reports it as the counter "ratio" (the time
+// of one iteration divided by the time of one copy of the run's own text),
+// beside the length of that text as "chars". The copy's own ratio should be
+// near 1; far from it, the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/containers/array_object_values.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kColumns = 40;
+// The copies timed for the floor of one run; odd, so that the median is the
+// time of one of them.
+constexpr int kFloorCopies = 15;
 
 // Two values: "Name" and "Size".
 class CBenchInner : public CVOKObjectWithValues {
@@ -117,6 +125,39 @@
   }
 }
 
+// One plain copy of the text, its memory taken and given back: what
+// BM_TableTextCopy times and what the floor of the ratio is made of.
+void CopyText(const std::u16string& source) {
+  std::u16string copy(source);
+  benchmark::DoNotOptimize(copy.data());
+}
+
+// The median time of one copy of the text, in seconds. The median keeps a
+// slow first copy or an interrupted one from raising the floor.
+double MedianCopySeconds(const std::u16string& source) {
+  using Clock = std::chrono::steady_clock;
+  double seconds[kFloorCopies];
+  for (double& one : seconds) {
+    const Clock::time_point start = Clock::now();
+    CopyText(source);
+    one = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double* const middle = seconds + kFloorCopies / 2;
+  std::nth_element(seconds, middle, seconds + kFloorCopies);
+  return *middle;
+}
+
+// Sets the counters "chars" and "ratio" of a run over the text. Called after
+// the timed loop, so that the copies made here are not part of its time.
+void ReportAgainstCopy(benchmark::State& state, const CVOKString& text) {
+  state.counters["chars"] = static_cast<double>(text.GetLength());
+  // The flags make the library answer 1 / (copy * iterations / time), which
+  // is the time of one iteration divided by the time of one copy.
+  state.counters["ratio"] =
+      benchmark::Counter(MedianCopySeconds(text.GetCString().str()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TableSave(benchmark::State& state) {
   CBenchRows rows;
   MakeTable(rows, static_cast<int>(state.range(0)));
@@ -125,7 +166,7 @@
     rows.SaveToText(text);
     benchmark::DoNotOptimize(text.GetString());
   }
-  state.counters["chars"] = static_cast<double>(text.GetLength());
+  ReportAgainstCopy(state, text);
 }
 BENCHMARK(BM_TableSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +180,7 @@
     if (!loaded.LoadFromText(text)) state.SkipWithError("the table did not read back");
     benchmark::DoNotOptimize(loaded.GetCount());
   }
+  ReportAgainstCopy(state, text);
 }
 BENCHMARK(BM_TableLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +191,9 @@
   rows.SaveToText(text);
   const std::u16string source = text.GetCString().str();
   for (auto _ : state) {
-    std::u16string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
+    CopyText(source);
+  }
+  ReportAgainstCopy(state, text);
 }
 BENCHMARK(BM_TableTextCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
